The X-PGP-Sig tests leave much of what a signature covers unproven. After posting, Date is the one signed header they alter. No article with Followup-To or Control is signed, nothing shows that an unsigned header may change on the way, and gpgvVerify ignores the checksum at the end of the signature.

Please test tampering with each signed header, harmless changes to unsigned ones, a signed Followup-To and a signed cancel. Also check the chosen header names, the signed text, the layout and checksum of the header, and the key id read from it. A mistake there should show where it lies, not just as a bad signature.

The main test posts a signed article, reads it back and gives it to pgpverify. It then alters the first body octet and the first octet of the Date value, and expects a refusal both times. That proves that the body and Date are signed. For From, Newsgroups, Subject and Message-ID it relies on the names in the first line of X-PGP-Sig, which say what the signature claims to cover.

The rows have a second limit. Their supersede column is a bool, so a row can add a Supersedes header or nothing at all. SignedHeaderNames also holds Control and Followup-To, and none of these rows carries either of them. If one of the two dropped out of the signed set, this test would still pass.

I replace the bool with extraHeader, a whole header line. The plain row and the long-line row pass an empty string, the supersede row passes the same Supersedes line as before, and a new row passes "Followup-To: local.test" and expects Followup-To at the end of the names. A second bool would also work, but it would need another branch in the test body, while a header line goes straight into ExtraHeaders. Both rows with an extra header also get the cancel headers, which I need for the unsigned case.

For tampering I add withHeaderChanged, which replaces the first octet of a header's value with 'x', or with 'y' when it is already 'x'. The old code searches for "\r\nDate: ", which cannot match a header on the first line of the article. An article that has just been composed may well start with From, so the helper searches a copy with a line end put in front. In "From: Weekly" the match is then at 0, and the octet to change is at 0 + 4 + 2 = 6, the "W".

The test now loops over the expected names. On the plain row the present lines turn "Date: Mon" into "Date: Ton" or similar and stop there. The new lines do the same kind of change five times, once each for From, Newsgroups, Subject, Message-ID and Date, and each altered article must be refused. Before each run the test checks that the article really differs from the stored one, so a missing header fails by name and cannot pass unnoticed. Date is among the names of every row, so the old check is kept.

The opposite direction matters just as much. Cancel-Lock is left out of the signature on purpose, because a server may add an element of its own to it. If it were signed by mistake, the signature would break on such a server. So the test also alters User-Agent, and Cancel-Lock where the article has one, and pgpverify must still accept the article.

Control needs a different route. Posting a cancel would make the test depend on how the server treats control messages, and that has nothing to do with the signature. composeCancelArticle builds the cancel, the signer signs it, and composeArticle gives the wire form, which goes to pgpverify directly. The names must end in Control, and a change to Control, Subject or Message-ID must be refused. I set the body in the test, so the result does not depend on the text that a cancel gets by default.

gpgvVerify has a blind spot of its own. It skips each word that starts with '=', so a wrong CRC-24 goes unnoticed for the keys that are checked that way. I collect that word and compare it with a checksum computed in the test by radixChecksum, a plain bitwise CRC-24 with the OpenPGP start value and polynomial. On a mismatch the function returns -1 with a reason, just as it does for a missing header. Computing the value in the test is better than taking it from the program, which would only compare the program with itself.

Then there are the functions that can be tested with no key at all. gpgvVerify calls pgpSignedText to rebuild the signed text, so a mistake there would be on both sides of that check. Only pgpverify would notice it, and its answer would be a bare refusal. I therefore compare headersToSign and pgpSignedText with text written out by hand.

For headersToSign the cases are headers in another order than the signer's, all eight names, unsigned headers beside them, other spellings such as SUBJECT, and header names that appear in the body or in a folded value. For example, a body line "Control: cancel <old@example.test>" must leave the result at the five required names. These are the places where a careless search through the article would go wrong.

For pgpSignedText the cases are the order of the names, a folded Subject that keeps its break, blanks at line ends, and lines starting with dots. A body line "  one  " must come out as "  one", with its leading blanks kept. I strip the final line ends before comparing, because the declared contract does not settle whether the last line end is part of the text. The pgpverify tests already decide that point.

The header layout is tested with signatures of chosen sizes. 48 octets give one line of exactly 64 characters, and 49 octets give 64 and then 4, so the boundary is covered on both sides. 307 octets give six full lines and one of 28. The test also decodes the lines back to the signature, requires a blank at the start of each continuation line and compares the checksum line with radixChecksum.

signatureKeyId is checked on packets built from a fixed fingerprint, for which the answer must be CCDDEEFF01234567. The RSA row has a number of 256 octets, so the packet's length no longer fits in one octet. Headers without a signature, without radix-64, with bytes that are no packet, or with a packet cut after 10 octets must give an empty string. I also compare the key id in checkKey and after the fallback to gpg, because there the packet comes from a real key and, in the second case, from gpg itself.

The cost is several more pgpverify runs per posted article, which I accept because each one answers a separate question. The program itself needs no change: each expectation follows from the contracts that the headers state. The comment above the main test has to mention the unsigned headers, since the test now checks them too.

@@ -51,6 +51,45 @@
 // The article as a reader's spool holds it: LF line ends, as pgpverify reads it.
 QByteArray spoolForm(QByteArray article) {
     return article.replace("\r\n", "\n");
+}
+
+// The headers every article has, as they go on the wire, in another order than the
+// one they are signed in.
+const QByteArray RequiredHeaders = "Date: Mon, 05 Jan 2026 10:00:00 +0000\r\n"
+                                   "Message-ID: <weekly@example.test>\r\n"
+                                   "Subject: Weekly schedule\r\n"
+                                   "Newsgroups: local.test\r\n"
+                                   "From: Weekly Poster <poster@example.test>\r\n";
+
+// The article with the first octet of that header's value changed; as it was when it
+// has no such header.
+QByteArray withHeaderChanged(QByteArray wireArticle, const QByteArray& name) {
+    // With a line end put before the first line too, a match in the copy is at the
+    // place where the header's line starts in the article.
+    const QByteArray copy = "\r\n" + wireArticle;
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype line = copy.indexOf(start);
+    const qsizetype at = line + name.size() + 2;
+    if (line < 0 || at >= wireArticle.size())
+        return wireArticle;
+    wireArticle[at] = wireArticle.at(at) == 'x' ? 'y' : 'x';
+    return wireArticle;
+}
+
+// The "=" line that ends a signature's radix-64: its CRC-24 (RFC 4880 6.1), worked out
+// here and not by the code under test.
+QByteArray radixChecksum(const QByteArray& data) {
+    quint32 crc = 0xB704CE;
+    for (const char c : data) {
+        crc ^= quint32(quint8(c)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864CFB;
+        }
+    }
+    const char octets[] = {char(crc >> 16), char(crc >> 8), char(crc)};
+    return "=" + QByteArray(octets, 3).toBase64();
 }
 
 // The article posted to the server and read back as a reader gets it; none (and a
@@ -80,10 +119,16 @@
         value += line.trimmed() + ' ';
     }
     const QList<QByteArray> words = value.simplified().split(' ');
-    QByteArray radix;
-    for (const QByteArray& word : words.mid(3))
-        if (!word.startsWith('='))
+    QByteArray radix, checksum;
+    for (const QByteArray& word : words.mid(3)) {
+        if (word.startsWith('='))
+            checksum += word;
+        else
             radix += word;
+    }
+    // gpgv gets the binary signature, so the checksum has to be looked at here.
+    if (checksum != radixChecksum(QByteArray::fromBase64(radix)))
+        return {-1, {}, QStringLiteral("wrong CRC-24 in X-PGP-Sig")};
     const QStringList names = QString::fromLatin1(words.value(2)).split(u',');
 
     QTemporaryDir dir;
@@ -126,12 +171,21 @@
     void noAgentOrPinentryStopsBeforeSending();
     void signedArticleVerifiesWithPgpverify_data();
     void signedArticleVerifiesWithPgpverify();
+    void signedCancelVerifies();
     void eachKindOfKeyVerifies_data();
     void eachKindOfKeyVerifies();
     void lostAgentFallsBackToGpg();
     void pinentryAsksAgainInTheRun();
     void agentSignatureNumbers_data();
     void agentSignatureNumbers();
+    void headersChosenForSigning_data();
+    void headersChosenForSigning();
+    void signedTextForm_data();
+    void signedTextForm();
+    void signatureHeaderLines_data();
+    void signatureHeaderLines();
+    void keyIdReadFromTheSignature_data();
+    void keyIdReadFromTheSignature();
 };
 
 void TestArticleSigner::initTestCase() {
@@ -230,6 +284,7 @@
     const Result<void> signedIt = opened.value.sign(a, NewsClient::userAgent());
     QCOMPARE(signedIt.ok, opened.ok);
     QCOMPARE(signatureHeader(a).isEmpty(), !opened.ok);
+    QCOMPARE(signatureKeyId(a.ExtraHeaders), signer.right(16));
 }
 
 void TestArticleSigner::noAgentOrPinentryStopsBeforeSending_data() {
@@ -277,35 +332,40 @@
 void TestArticleSigner::signedArticleVerifiesWithPgpverify_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("supersede");
+    QTest::addColumn<QString>("extraHeader"); // a whole line, or empty
     QTest::addColumn<QString>("signedNames");
     const QString always = QStringLiteral("From,Newsgroups,Subject,Message-ID,Date");
     QTest::newRow("plain") << "Weekly schedule"
                            << "Monday: nothing.\nTuesday: less.\n"
-                           << false << always;
+                           << "" << always;
     // A Subject folded over encoded words, blanks at line ends, a lone dot, bare CRs,
     // the cancel headers: the signed text is what pgpverify rebuilds, byte for byte.
     QTest::newRow("supersede, folded subject, awkward body")
         << QStringLiteral("Wöchentliche Übersicht der Gruppe — Ausgabe zweiundfünfzig, mit "
                           "Nachträgen")
-        << QStringLiteral("Grüße   \n.\n..two dots\rbare CR\t\n\nlast line") << true
-        << always + QStringLiteral(",Supersedes");
+        << QStringLiteral("Grüße   \n.\n..two dots\rbare CR\t\n\nlast line")
+        << "Supersedes: <last.week@example.test>" << always + QStringLiteral(",Supersedes");
     QTest::newRow("long line, quoted-printable")
-        << "Long" << QStringLiteral("x").repeated(1200) + QStringLiteral("\nend\n") << false
+        << "Long" << QStringLiteral("x").repeated(1200) + QStringLiteral("\nend\n") << ""
         << always;
+    QTest::newRow("follow-ups directed")
+        << "Weekly schedule"
+        << "Answers to the group.\n"
+        << "Followup-To: local.test" << always + QStringLiteral(",Followup-To");
 }
 
 // Signed, posted, read back from the server: pgpverify says good and names the
-// signer; one octet changed in the body or in a signed header, and it says bad.
+// signer; one octet changed in the body or in any signed header, and it says bad; one
+// changed in a header that is not signed, and it still says good.
 void TestArticleSigner::signedArticleVerifiesWithPgpverify() {
     QFETCH(QString, subject);
     QFETCH(QString, body);
-    QFETCH(bool, supersede);
+    QFETCH(QString, extraHeader);
     QFETCH(QString, signedNames);
     const QString id = TestServer::uniqueMessageId(QStringLiteral("signed"));
     ArticleFields a = article(id, subject, body);
-    if (supersede) {
-        a.ExtraHeaders << QStringLiteral("Supersedes: <last.week@example.test>");
+    if (!extraHeader.isEmpty()) {
+        a.ExtraHeaders << extraHeader;
         addCancelHeaders(a, CancelLock(QByteArray(32, 'k')));
     }
     Result<ArticleSigner> signer = ArticleSigner::open(m_poster, m_signerHome);
@@ -338,10 +398,49 @@
     const ProgramOutcome bad = pgpverify(changedBody);
     QVERIFY2(bad.exitCode != 0, qPrintable(bad.out + bad.err));
 
-    QByteArray changedDate = *stored;
-    const qsizetype dateAt = changedDate.indexOf("\r\nDate: ") + 8;
-    changedDate[dateAt] = changedDate.at(dateAt) == 'M' ? 'T' : 'M';
-    QVERIFY(pgpverify(changedDate).exitCode != 0);
+    for (const QString& name : signedNames.split(u',')) {
+        const QByteArray changed = withHeaderChanged(*stored, name.toLatin1());
+        QVERIFY2(changed != *stored, qPrintable(name));
+        QVERIFY2(pgpverify(changed).exitCode != 0, qPrintable(name));
+    }
+
+    // A server may add to Cancel-Lock on the way: that must not break the signature.
+    const QList<QByteArray> unsignedNames =
+        extraHeader.isEmpty() ? QList<QByteArray>{"User-Agent"}
+                              : QList<QByteArray>{"User-Agent", "Cancel-Lock"};
+    for (const QByteArray& name : unsignedNames) {
+        const QByteArray changed = withHeaderChanged(*stored, name);
+        QVERIFY2(changed != *stored, name.constData());
+        const ProgramOutcome still = pgpverify(changed);
+        QVERIFY2(still.exitCode == 0, qPrintable(still.out + still.err));
+    }
+}
+
+// A cancel is signed with its Control header. It is checked as it would go on the wire
+// and not posted: what the server does with a cancel is not the signer's matter.
+void TestArticleSigner::signedCancelVerifies() {
+    const CancelTarget target{QStringLiteral("<last.week@example.test>"), PosterUid,
+                              QStringLiteral("local.test")};
+    ArticleFields a = composeCancelArticle(target, CancelLock(QByteArray(32, 'k')),
+                                           QStringLiteral("<cancel@example.test>"),
+                                           articleDateText(QDateTime::currentDateTime()));
+    a.Body = QStringLiteral("Withdrawn.\n");
+    Result<ArticleSigner> signer = ArticleSigner::open(m_poster, m_signerHome);
+    QVERIFY2(signer.ok, qPrintable(signer.error));
+    const Result<void> signedIt = signer.value.sign(a, NewsClient::userAgent());
+    QVERIFY2(signedIt.ok, qPrintable(signedIt.error));
+
+    const QByteArray wire = NntpArticle::composeArticle(a, NewsClient::userAgent());
+    QCOMPARE(headersToSign(wire).join(u','),
+             QStringLiteral("From,Newsgroups,Subject,Message-ID,Date,Control"));
+    const ProgramOutcome good = pgpverify(wire);
+    QVERIFY2(good.exitCode == 0, qPrintable(good.out + good.err));
+    QCOMPARE(good.out.trimmed(), QStringLiteral("Weekly"));
+    for (const char* name : {"Control", "Subject", "Message-ID"}) {
+        const QByteArray changed = withHeaderChanged(wire, name);
+        QVERIFY2(changed != wire, name);
+        QVERIFY2(pgpverify(changed).exitCode != 0, name);
+    }
 }
 
 void TestArticleSigner::eachKindOfKeyVerifies_data() {
@@ -411,6 +510,7 @@
     const Result<void> signedIt = signer.value.sign(a, NewsClient::userAgent());
     QVERIFY2(signedIt.ok, qPrintable(signedIt.error));
     QVERIFY(!signer.value.signsThroughAgent());
+    QCOMPARE(signatureKeyId(a.ExtraHeaders), m_poster.right(16));
 
     const std::optional<QByteArray> stored = postAndReadBack(a);
     QVERIFY(stored);
@@ -561,5 +661,154 @@
     QCOMPARE(pgpSignatureNumbers(sigVal, PgpKeyAlgorithm(algorithm)), numbers);
 }
 
+void TestArticleSigner::headersChosenForSigning_data() {
+    QTest::addColumn<QByteArray>("wireArticle");
+    QTest::addColumn<QString>("names");
+    const QString always = QStringLiteral("From,Newsgroups,Subject,Message-ID,Date");
+    QTest::newRow("the required ones") << RequiredHeaders + "\r\nBody\r\n" << always;
+    QTest::newRow("all eight") << RequiredHeaders +
+                                      "Followup-To: local.test\r\n"
+                                      "Control: cancel <old@example.test>\r\n"
+                                      "Supersedes: <old@example.test>\r\n\r\nBody\r\n"
+                               << always + QStringLiteral(",Supersedes,Control,Followup-To");
+    QTest::newRow("others beside them") << RequiredHeaders +
+                                               "Cancel-Lock: sha256:AAAA\r\n"
+                                               "Cancel-Key: sha256:BBBB\r\n"
+                                               "User-Agent: Test\r\n\r\nBody\r\n"
+                                        << always;
+    QTest::newRow("spelt otherwise") << QByteArray(RequiredHeaders)
+                                                .replace("Subject:", "SUBJECT:")
+                                                .replace("Message-ID:", "Message-Id:") +
+                                            "\r\nBody\r\n"
+                                     << "From,Newsgroups,SUBJECT,Message-Id,Date";
+    QTest::newRow("names in the body")
+        << RequiredHeaders + "\r\nControl: cancel <old@example.test>\r\nFollowup-To: poster\r\n"
+        << always;
+    QTest::newRow("a name in a folded value")
+        << RequiredHeaders + "Comments: see\r\n Control: the header\r\n\r\nBody\r\n" << always;
+}
+
+// The signed names come in the signer's order and the article's spelling, from its
+// headers alone.
+void TestArticleSigner::headersChosenForSigning() {
+    QFETCH(QByteArray, wireArticle);
+    QFETCH(QString, names);
+    QCOMPARE(headersToSign(wireArticle).join(u','), names);
+}
+
+void TestArticleSigner::signedTextForm_data() {
+    QTest::addColumn<QByteArray>("wireArticle");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QByteArray>("text"); // without the line ends that close it
+    QTest::newRow("plain") << RequiredHeaders + "\r\nMonday: nothing.\r\n"
+                           << "From,Subject"
+                           << QByteArray("X-Signed-Headers: From,Subject\n"
+                                         "From: Weekly Poster <poster@example.test>\n"
+                                         "Subject: Weekly schedule\n\nMonday: nothing.");
+    QTest::newRow("names in another order")
+        << RequiredHeaders + "\r\nBody\r\n"
+        << "Subject,Newsgroups"
+        << QByteArray("X-Signed-Headers: Subject,Newsgroups\n"
+                      "Subject: Weekly schedule\nNewsgroups: local.test\n\nBody");
+    QTest::newRow("folded value")
+        << QByteArray(RequiredHeaders).replace("Weekly schedule", "Weekly\r\n\tschedule") +
+               "\r\nBody\r\n"
+        << "Subject"
+        << QByteArray("X-Signed-Headers: Subject\nSubject: Weekly\n\tschedule\n\nBody");
+    QTest::newRow("blanks at line ends")
+        << QByteArray(RequiredHeaders).replace("Weekly schedule", "Weekly schedule \t") +
+               "\r\n  one  \r\n\t\r\ntwo \t\r\n"
+        << "Subject"
+        << QByteArray("X-Signed-Headers: Subject\nSubject: Weekly schedule\n\n  one\n\ntwo");
+    QTest::newRow("dots") << RequiredHeaders + "\r\n.\r\n..two\r\n"
+                          << "Newsgroups"
+                          << QByteArray("X-Signed-Headers: Newsgroups\n"
+                                        "Newsgroups: local.test\n\n.\n..two");
+}
+
+// The signed text against one written out by hand. Whether the last line end belongs to
+// it is for the tests with pgpverify to say.
+void TestArticleSigner::signedTextForm() {
+    QFETCH(QByteArray, wireArticle);
+    QFETCH(QString, names);
+    QFETCH(QByteArray, text);
+    QByteArray made = pgpSignedText(wireArticle, names.split(u','));
+    while (made.endsWith('\n'))
+        made.chop(1);
+    QCOMPARE(made, text);
+}
+
+void TestArticleSigner::signatureHeaderLines_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("lengths"); // of the radix-64 lines
+    QTest::newRow("short") << 5 << QList<int>{8};
+    QTest::newRow("one full line") << 48 << QList<int>{64};
+    QTest::newRow("one octet more") << 49 << QList<int>{64, 4};
+    QTest::newRow("many lines") << 307 << QList<int>{64, 64, 64, 64, 64, 64, 28};
+}
+
+// Version and names on the first line, then the radix-64 and its checksum, each on a
+// continuation line.
+void TestArticleSigner::signatureHeaderLines() {
+    QFETCH(int, size);
+    QFETCH(QList<int>, lengths);
+    QByteArray signature;
+    for (int i = 0; i < size; ++i)
+        signature += char(i * 7);
+    const QStringList lines =
+        pgpSignatureHeader(signature, QStringLiteral("GnuPG-2.4.4"),
+                           {QStringLiteral("From"), QStringLiteral("Subject")})
+            .split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.first(), QStringLiteral("X-PGP-Sig: GnuPG-2.4.4 From,Subject"));
+    QCOMPARE(lines.size(), lengths.size() + 2);
+    QByteArray radix;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        QVERIFY2(line.startsWith(u' ') || line.startsWith(u'\t'), qPrintable(line));
+        const QByteArray text = line.trimmed().toLatin1();
+        if (i == lines.size() - 1) {
+            QCOMPARE(text, radixChecksum(signature));
+        } else {
+            QCOMPARE(int(text.size()), lengths.at(i - 1));
+            radix += text;
+        }
+    }
+    QCOMPARE(QByteArray::fromBase64(radix), signature);
+}
+
+void TestArticleSigner::keyIdReadFromTheSignature_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QList<QByteArray>>("numbers");
+    const QList<QByteArray> pair = {QByteArray(32, 'r'), QByteArray(32, 's')};
+    QTest::newRow("EdDSA") << int(PgpKeyAlgorithm::EdDsa) << pair;
+    QTest::newRow("ECDSA") << int(PgpKeyAlgorithm::Ecdsa) << pair;
+    // Longer than a one-octet packet length can say.
+    QTest::newRow("RSA") << int(PgpKeyAlgorithm::Rsa) << QList<QByteArray>{QByteArray(256, 's')};
+}
+
+// The issuer's key id out of a packet made here, and none out of headers that hold no
+// readable signature.
+void TestArticleSigner::keyIdReadFromTheSignature() {
+    QFETCH(int, algorithm);
+    QFETCH(QList<QByteArray>, numbers);
+    const QByteArray fingerprint =
+        QByteArray::fromHex("00112233445566778899AABBCCDDEEFF01234567");
+    const PgpSignatureStart start =
+        pgpSignatureStart("signed text", PgpKeyAlgorithm(algorithm), PgpHashAlgorithm::Sha256,
+                          fingerprint, 1'700'000'000);
+    const QByteArray packet = pgpSignaturePacket(start, fingerprint, numbers);
+    const QString other = QStringLiteral("Organization: Tarnwell Tests");
+    const auto keyIdOf = [&other](const QByteArray& signature) {
+        return signatureKeyId({other, pgpSignatureHeader(signature, QStringLiteral("GnuPG-2.4.4"),
+                                                         {QStringLiteral("From")})});
+    };
+    QCOMPARE(keyIdOf(packet), QStringLiteral("CCDDEEFF01234567"));
+
+    QCOMPARE(keyIdOf(packet.left(10)), QString());
+    QCOMPARE(keyIdOf(QByteArray(60, 'x')), QString());
+    QCOMPARE(signatureKeyId({other}), QString());
+    QCOMPARE(signatureKeyId({other, QStringLiteral("X-PGP-Sig: GnuPG-2.4.4 From")}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestArticleSigner)
 #include "tst_articlesigner.moc"
